The host configuration tests still describe an older configuration file. The sample file holds enciphered FTP values, which ReadHostConfig now refuses, and one test uses a database password field that HostConfig does not have, so these tests cannot even build. Please bring them in line with the current contract. The sample should hold what the reader accepts, including where the secrets file is. Refusal of password_hex, of the five FTP values and of unknown keys should be checked, also through --config, and the settings cipher should keep its round-trip check.

The last test in this group assigns to config.databasePasswordHex and calls DatabasePassword(config). HostConfig has no such member: its [database] part is a ConnectionSettings, and its comment says that the password comes from the secret store or from libpq's password file. None of the headers this test relies on declares DatabasePassword either. The test is therefore not merely failing. It stops the whole translation unit from compiling, and every other check beside it goes down with it.

Repairing the compile error alone would not be enough, because the sample text kConfig has a second problem. Under [ftp] it carries FTPNoticeAddress, FTPNoticeUser, FTPNoticePassword, FTPNoticeDir and FTPNoticePort. The contract of ReadHostConfig says that it throws platform::Exception when the file still holds password_hex or an FTP value. A sample with five such lines is a file the reader must reject, yet ReadsEverySection treats it as a good one.

Take the line FTPNoticeAddress=A1B2 as an example. The present check expects config.ftpAddressHex to equal "A1B2" after reading. By the contract, ReadHostConfig throws before any HostConfig is returned, so that comparison is never reached and the test ends with an unexpected exception. With the line gone from kConfig, the reader returns normally, ftpAddressHex is still empty, and the new check expects exactly that.

An empty value is the right expectation and not just a convenient one. HostConfig documents the FTP members as filled in memory by LoadHostSecrets, under a GUID made for the run. ReadHostConfig has no part in that. The neighbouring check that keyGuid is empty already follows this model, so the five hexadecimal members join it. I add ftpTls and ftpCaFile, because they belong to the same group of members filled later.

What the configuration file does carry is the location of the private file, as the key file in [secrets]. I give kConfig that section with an absolute path and check that config.secretsFile returns the same text. An absolute path matters here: if the reader resolves relative names against some folder, the expectation does not depend on which folder that is. I leave the value for a file without this key alone, since the contract only says that a default path exists and not who fills it in.

The five old lines should not simply disappear, because their refusal is now the behaviour worth pinning down. I move them, with their values unchanged, into a table in a new test and put password_hex in [database] beside them. Two keys that the reader cannot know, nickname in [identity] and colour in [library], go into the same table. They fall under the same sentence of the contract, and they are rejected for the same reason: the file holds something it may not hold.

A refusal test is only worth something if the refusal has the intended cause. A tiny file with just one bad line might be rejected for some unrelated reason, such as a missing driver. I therefore build each case from kConfig with one line added. ReadsEverySection proves that kConfig on its own is accepted, so the added line is the only difference between an accepted file and a refused one.

A small helper, ConfigWith, does that insertion. For the section "ftp" and the line "FTPNoticePort=090A" it finds the header [ftp] and places the new line directly below it, so NoticeFileDown follows as the second key. It also expects the header to occur exactly once. Without that check, a misspelt section name in the table would leave the text untouched, and the case would then fail with a misleading message about a missing exception.

I considered appending a second [ftp] section to the end of the text instead, which would need no search. That would bring in a different question, namely whether the parser accepts a repeated section, and a refusal could then come from the repetition. Inserting into the existing section avoids this. I also considered checking the message text for the key name, but the contract promises only that the line is named and that the message says where the value goes now. The exception type is what I can rely on.

The same refusal has to arrive through ParseHostCommandLine when --config names the file. There the type carries more meaning: HostUsageError is for mistakes on the command line, and a mistake in the configuration file is a plain platform::Exception. Since HostUsageError derives from platform::Exception, an EXPECT_THROW on the base class would accept both. The new test catches HostUsageError first and fails there, and only then accepts the base class with a non-empty message.

I run that case both with and without --demo. In demo mode the file is read only when --config names one, so it would be easy for a later change to skip the file there, or to swallow its errors, and nobody would notice. The same test closes with the opposite case: "--bogus" must give a HostUsageError. Together these checks pin down both sides of the distinction, where a check of one side alone would also pass if every error had the same type.

The cipher test keeps its purpose but calls the functions that exist. Until now it enciphers a text with SettingsKey(guid), stores the result in the missing field and expects DatabasePassword to give the text back. In the new form the result of EncryptSettingValue goes straight to DecryptSettingValue with the same key, and the same text must come out, including its quote, its semicolon and its two characters outside ASCII. The input "not hex" still has to raise platform::Exception, now from DecryptSettingValue itself.

That test also begins by expecting an empty password from a default configuration. I keep this expectation by checking database.password in the test for a missing file, where the defaults apply. Beside it I check that useSecretStore is true, which is its default in HostConfig. A missing file is the ordinary first start, so it is the right place to state that no password is made up and that the secret store is still asked first.

The command line test gains one check: options.config.secretsFile has the path from the file while --db-port overrides the port with 6000. This shows that an override of one setting leaves the new section intact. Nothing here needs a change outside the tests, since every function and member used is already declared. What still has to be confirmed by building and running is that the parser takes the key file in [secrets] exactly as the contract words it.

@@ -40,14 +40,22 @@
                            "port=5433\n"
                            "user=clerk\n"
                            "[ftp]\n"
-                           "FTPNoticeAddress=A1B2\n"
-                           "FTPNoticeUser=C3D4\n"
-                           "FTPNoticePassword=E5F6\n"
-                           "FTPNoticeDir=0708\n"
-                           "FTPNoticePort=090A\n"
                            "NoticeFileDown=http://files.example/notice/\n"
                            "[library]\n"
-                           "path=/opt/notice/libNotice.so\n";
+                           "path=/opt/notice/libNotice.so\n"
+                           "[secrets]\n"
+                           "file=/opt/notice/host-secrets.ini\n";
+
+// kConfig with one more line, the first of the named section.
+QByteArray ConfigWith(const QByteArray &section, const QByteArray &line)
+{
+    const QByteArray header = "[" + section + "]\n";
+    const QByteArray extended = header + line + "\n";
+    QByteArray text = kConfig;
+    EXPECT_EQ(text.count(header), 1) << section.constData();
+    text.replace(header, extended);
+    return text;
+}
 
 TEST_F(HostConfigTest, ReadsEverySection)
 {
@@ -61,15 +69,41 @@
     EXPECT_EQ(config.database.port, 5433);
     EXPECT_EQ(config.database.user, QStringLiteral("clerk"));
     EXPECT_EQ(config.database.password, QString());
-    // Cipher text stays cipher text.
-    EXPECT_EQ(config.ftpAddressHex, QStringLiteral("A1B2"));
-    EXPECT_EQ(config.ftpUserHex, QStringLiteral("C3D4"));
-    EXPECT_EQ(config.ftpPasswordHex, QStringLiteral("E5F6"));
-    EXPECT_EQ(config.ftpDirHex, QStringLiteral("0708"));
-    EXPECT_EQ(config.ftpPortHex, QStringLiteral("090A"));
+    EXPECT_EQ(config.secretsFile, QStringLiteral("/opt/notice/host-secrets.ini"));
+    // The FTP values are not read from this file: LoadHostSecrets fills them in later.
+    EXPECT_EQ(config.ftpAddressHex, QString());
+    EXPECT_EQ(config.ftpUserHex, QString());
+    EXPECT_EQ(config.ftpPasswordHex, QString());
+    EXPECT_EQ(config.ftpDirHex, QString());
+    EXPECT_EQ(config.ftpPortHex, QString());
+    EXPECT_EQ(config.ftpTls, QString());
+    EXPECT_EQ(config.ftpCaFile, QString());
     EXPECT_EQ(config.noticeFileDown, QStringLiteral("http://files.example/notice/"));
     EXPECT_EQ(config.libraryPath, QStringLiteral("/opt/notice/libNotice.so"));
     EXPECT_EQ(config.keyGuid, QString());
+}
+
+TEST_F(HostConfigTest, RefusesWhatTheFileMayNotHold)
+{
+    // kConfig itself is accepted (ReadsEverySection), so the added line is what is refused.
+    const struct
+    {
+        const char *section;
+        const char *line;
+    } refused[] = {
+        {"database", "password_hex=A1B2"},
+        {"ftp", "FTPNoticeAddress=A1B2"},
+        {"ftp", "FTPNoticeUser=C3D4"},
+        {"ftp", "FTPNoticePassword=E5F6"},
+        {"ftp", "FTPNoticeDir=0708"},
+        {"ftp", "FTPNoticePort=090A"},
+        {"identity", "nickname=x"},
+        {"library", "colour=blue"},
+    };
+    for (const auto &c : refused) {
+        const QString path = writeConfig(ConfigWith(c.section, c.line));
+        EXPECT_THROW(ReadHostConfig(path), platform::Exception) << c.line;
+    }
 }
 
 TEST_F(HostConfigTest, StatementTimeOut)
@@ -102,6 +136,8 @@
     EXPECT_EQ(config.database.driver, QStringLiteral("QSQLITE"));
     EXPECT_EQ(config.database.database, DemoDatabasePath());
     EXPECT_TRUE(config.site.isEmpty());
+    EXPECT_TRUE(config.database.password.isEmpty());
+    EXPECT_TRUE(config.useSecretStore);
 }
 
 TEST_F(HostConfigTest, CommandLine)
@@ -117,6 +153,7 @@
     EXPECT_EQ(options.config.site, QStringLiteral("深圳分部"));
     EXPECT_EQ(options.config.employeeName, QStringLiteral("王五"));   // from the file
     EXPECT_EQ(options.config.database.port, 6000);
+    EXPECT_EQ(options.config.secretsFile, QStringLiteral("/opt/notice/host-secrets.ini"));
     EXPECT_TRUE(options.openNoticeCenter);
     EXPECT_FALSE(options.openMustRead);
     EXPECT_FALSE(options.demo);
@@ -152,16 +189,34 @@
         EXPECT_THROW(parse(c.arguments), platform::Exception) << c.name;
 }
 
-TEST_F(HostConfigTest, DatabasePasswordIsDecipheredWithTheSettingsKey)
-{
-    HostConfig config;
-    EXPECT_EQ(DatabasePassword(config), QString());
+TEST_F(HostConfigTest, MistakeInTheFileIsNoUsageError)
+{
+    const QString program = QStringLiteral("notice-host");
+    const QString file = writeConfig(ConfigWith("ftp", "FTPNoticePort=090A"));
+    for (const bool demo : {false, true}) {
+        SCOPED_TRACE(demo ? "with --demo" : "without --demo");
+        QStringList arguments = {program, QStringLiteral("--config"), file};
+        if (demo)
+            arguments.append(QStringLiteral("--demo"));
+        try {
+            ParseHostCommandLine(arguments);
+            FAIL() << "a configuration file with an FTP value must be refused";
+        } catch (const HostUsageError &e) {
+            FAIL() << "the command line is not at fault: " << e.what();
+        } catch (const platform::Exception &e) {
+            EXPECT_FALSE(e.message().isEmpty());
+        }
+    }
+    EXPECT_THROW(ParseHostCommandLine({program, QStringLiteral("--bogus")}), HostUsageError);
+}
+
+TEST_F(HostConfigTest, SettingValueIsDecipheredWithTheSettingsKey)
+{
     const QString guid = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
-    config.keyGuid = guid;
-    config.databasePasswordHex = EncryptSettingValue(QStringLiteral("s3cret;'--口令"), SettingsKey(guid));
-    EXPECT_EQ(DatabasePassword(config), QStringLiteral("s3cret;'--口令"));
-    config.databasePasswordHex = QStringLiteral("not hex");
-    EXPECT_THROW(DatabasePassword(config), platform::Exception);
+    const QString key = SettingsKey(guid);
+    const QString hex = EncryptSettingValue(QStringLiteral("s3cret;'--口令"), key);
+    EXPECT_EQ(DecryptSettingValue(hex, key), QStringLiteral("s3cret;'--口令"));
+    EXPECT_THROW(DecryptSettingValue(QStringLiteral("not hex"), key), platform::Exception);
 }
 
 } // namespace
